Two tests in the catalogue download suite run the invalid JSON corpus, and each finds and reads the files for itself. Only NoInvalidDocumentOfTheCorpusYieldsAHouseAd fails when the corpus is empty. HouseAdDataRefusesTheCorpusToo passes in that case without having checked a single document. The first test also goes through the files twice and rebuilds each file's name and path along the way. Please have both tests take the documents from one place, so that an empty corpus fails either of them, and keep what they check for each document as it is.

Both corpus tests start from covert_test::testDataFiles("jsontestsuite", "n_") and turn each path back into a string to call readTestData with "jsontestsuite/" in front of the file name. The folder name and the way a file is read are therefore written out in two tests. NoInvalidDocumentOfTheCorpusYieldsAHouseAd additionally calls file.filename().string() four times over two loops: for the route, for the read, for the trace and for the link.

The repetition matters because the two copies already differ. The first test has ASSERT_FALSE(files.empty()), with a comment saying that an empty corpus would let the loops pass with nothing checked. HouseAdDataRefusesTheCorpusToo loops directly over the result of testDataFiles and has no such check. If that call returns no paths, the loop body never runs, no expectation is evaluated, and the test passes.

I could copy the emptiness check into the second test, but that adds one more line to keep in step and leaves the path handling duplicated. I prefer a small function, invalidDocuments(), that returns each document as a name and a text and checks that there is at least one. A test that gets its documents this way cannot forget the check. A plain struct with two strings is enough, since the tests need the name for the trace and the route, and the text as the input. Neither test needs the filesystem path itself.

The function returns a vector, and ASSERT_FALSE only works in a function returning void, so the check inside it has to be EXPECT_FALSE. The test still fails on an empty corpus. The difference is that the first test no longer stops at that point: it continues to a loop with no iterations and ends as failed. An output parameter would allow ASSERT_FALSE, but it would make both range-based for loops clumsier for no stronger result. I add a message to the expectation, because the failure is now reported from the function rather than from the test body.

With the text at hand, the first test does not need a separate loop to register routes. Each iteration can register its own document and then set Catalogue_Link to the same path. The order is safe: the component that fetches the link is only added after Catalogue_Link is set, and by then the route exists. LocalWebServer::answer applies from the call onwards, so registering a route while the server is already running is normal use. I keep a separate route per document rather than reusing one, so a document can only be served under its own name.

Take a file n_example.json that holds [,] as an example. At present the first loop registers "/n/n_example.json" with that text, and the second loop rebuilds the same string to form the link. Afterwards the document has the name "n_example.json" and the text "[,]", path is "/n/n_example.json", and both answer and url receive that one variable. In the second test, Processjson receives "[,]" before and after, and adData is still expected to be empty. For an empty corpus, the second test passes today with zero iterations, whereas afterwards the EXPECT_FALSE in invalidDocuments() fails it.

Reading everything up front means the whole corpus is in memory at once. The first test already does much the same by handing every body to the server before its second loop. For the second test this is new, but a suite of JSON parser test files is probably small enough for that not to matter. Looping over the returned temporary is fine, because the range-based for keeps the vector alive until the loop ends.

The expectations for each document stay as they are, and so do the fresh component per file in the first test and the single shared component in the second. SCOPED_TRACE still gives the bare file name, so a failure points to the same file as before. No further test is needed for the function itself: its own expectation pins down the one thing that could go wrong unnoticed, and both tests run it.

@@ -15,6 +15,24 @@
 using covert_test::Entry;
 using game::HouseAdServerData;
 using Clock = std::chrono::steady_clock;
+
+// A document of the JSON corpus that has to be refused.
+struct InvalidDocument {
+    std::string name;  // its file name
+    std::string text;
+};
+
+// All of them, read in. An empty corpus fails the calling test, whose loop would otherwise pass
+// with nothing checked.
+std::vector<InvalidDocument> invalidDocuments() {
+    std::vector<InvalidDocument> documents;
+    for (const std::filesystem::path& file : covert_test::testDataFiles("jsontestsuite", "n_")) {
+        std::string name = file.filename().string();
+        documents.push_back({name, covert_test::readTestData("jsontestsuite/" + name)});
+    }
+    EXPECT_FALSE(documents.empty()) << "no invalid documents in the corpus";
+    return documents;
+}
 
 // Tightens the web limits for servers that misbehave. The settings belong to the current world's
 // platform, so a test calls start() first and repeats quickTimeouts() after each nextCase(), which
@@ -134,18 +152,13 @@
 }
 
 TEST_F(CatalogueDownloadTest, NoInvalidDocumentOfTheCorpusYieldsAHouseAd) {
-    std::vector<std::filesystem::path> files = covert_test::testDataFiles("jsontestsuite", "n_");
-    // Without this, an empty corpus would let the loops below pass with nothing checked.
-    ASSERT_FALSE(files.empty());
-    start();
-    for (const auto& file : files) {
-        std::string path = "/n/" + file.filename().string();
-        server->answer(path, reply(covert_test::readTestData("jsontestsuite/" + file.filename().string())));
-    }
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    start();
+    for (const InvalidDocument& document : invalidDocuments()) {
+        SCOPED_TRACE(document.name);
         log.clear();
-        HouseAdServerData::Catalogue_Link = url("/n/" + file.filename().string());
+        std::string path = "/n/" + document.name;
+        server->answer(path, reply(document.text));
+        HouseAdServerData::Catalogue_Link = url(path);
         engine::SceneObject& holder = world->createObject("HouseAdServerData");
         // A new component for each file instead of the singleton, which all of them would share.
         // The link is set before it exists, and its holder is destroyed before the next file.
@@ -165,11 +178,11 @@
     start();
     engine::SceneObject& holder = world->createObject("Panel");
     auto& panelData = holder.addComponent<game::HouseAdData>();
-    for (const std::filesystem::path& file : covert_test::testDataFiles("jsontestsuite", "n_")) {
-        SCOPED_TRACE(file.filename().string());
+    for (const InvalidDocument& document : invalidDocuments()) {
+        SCOPED_TRACE(document.name);
         // The text goes straight to Processjson(), with no server or frame in between. One
         // component takes all the files, so adData has to be empty after each of them.
-        panelData.Processjson(covert_test::readTestData("jsontestsuite/" + file.filename().string()));
+        panelData.Processjson(document.text);
         EXPECT_TRUE(panelData.adData.empty());
     }
 }
